Waking the fax module after a backup, restore or reorganisation reopens the database but keeps the fax availability decided before the sleep. If the data folder's "FIC\" has gone or can no longer be written, the print outputs still offer a fax that cannot store its pictures. If the folder has become usable, the fax stays unavailable until the settings are initialised again.

On waking, the availability should match the fax mode already in memory and the folder as it is then, with a missing folder recreated where possible. The print outputs should follow, without QOR.ini being read again.

FaxDisponible depends on two things: the fax mode, and whether the picture folder under the data folder can be written. Today InitFax is where these are combined. When the mode is FaxImages and dossierFaxEcrivable answers true, it makes the FonctionFax object, starts it, sets FaxDisponible and copies the flag into FaxActif for the print outputs. ReveilleFax does none of this: it calls ActiveFax on the object if there is one, calls ouvreBase and returns.

That would be enough if nothing could change during the sleep, but the sleep exists for the operations that do change the data folder. The module sleeps around backups, restores, reorganisations and exports. A restore can probably leave the data folder without "FIC\", or with different rights on it. The answer InitFax obtained beforehand is then stale, and ReveilleFax never asks the question again.

Take mode 1 with a writable folder at start-up, so that FaxDisponible and FaxActif are both true. During the sleep "FIC\" is replaced by an ordinary file of the same name. Under the present lines both flags are still true after ReveilleFax, and the print outputs go on offering the fax. PrepareImprimanteFax is documented to answer false when that folder cannot be written, so the user would choose an output only to have the job refused. With the new lines dossierFaxEcrivable fails at the wake and both flags become false.

The opposite case is just as real. Suppose the folder is blocked when InitFax runs, so the flags are false and ObjetFax is empty, and a restore then makes the folder usable. Today the wake finds no object, skips ActiveFax and leaves the fax unavailable until InitFax runs again. With the new lines the wake makes the object and sets both flags to true. There is also a milder case, where the folder is missing but its parent can be written: mkpath recreates it at the wake and the fax simply stays available.

The smallest answer would be to call InitFax from ReveilleFax. I reject it because InitFax belongs to start-up and to changes of settings: it discards the object and starts over, whereas a wake is meant to resume with the settings already in memory. Reading QOR.ini again could also bring in a mode that another program has written meanwhile, which nobody asks of a wake. What the two functions should share is only the decision about availability, so I move that decision into a local helper, regleDisponibilite, and both call it after ouvreBase.

The helper computes FaxDisponible from e.ModeFax and the folder, with the mode still tested first. That order matters because dossierFaxEcrivable creates the folder as a side effect, and a workstation in mode 0 or 2 must not acquire an empty "FIC\" just because a backup has ended. Making the object goes into its own small function, creeObjetFax, which keeps the rule for the settings file name: "VUREZO.ini" is still passed as "VUREZO.ini.TXT".

The object needs some care. When the folder turns out to be unusable at a wake, I keep an existing object instead of destroying it. Its sleep and wake calls have no effect beyond being counted, and keeping it lets a later wake offer the fax again without rebuilding anything. InitFax still resets the pointer before it settles the availability, so a fresh initialisation still starts with a fresh object. This does mean that the presence of ObjetFax no longer proves that the fax is available; FaxDisponible is the value to test.

In ReveilleFax the order also counts. ActiveFax is called on the existing object first, and the availability is settled afterwards. An object made during the wake therefore receives InitDonneeFax and LanceTimer but no ActiveFax, which is right because it has never slept. The database is opened before the folder is examined, as in InitFax. A database that fails to open still does not decide the availability; I leave that rule alone, since it is a separate question from the folder.

I add no message when the fax becomes unavailable at a wake. InitFax says nothing when the folder test fails, and the same silence keeps the two paths consistent. Two comments have to follow the behaviour: the description at the top, which presents the wake as a mere reopening, and the one in MiseEnVeilleFax, which says the object exists only after a successful InitFax.

Tests should run InitFax in mode 1, sleep, replace the folder with a file, wake, and expect FaxDisponible and FaxActif to be false; after the file is removed, another sleep and wake should bring both back to true with the folder present. A second test should start with the folder blocked, free it during the sleep, and expect an object whose appels is 2 after the wake. A third should check that a wake in mode 2 creates no folder. An ordinary sleep and wake with an untouched folder should still count one MiseEnVeille and one ActiveFax on the same object.

@@ -2,9 +2,11 @@
  * Keeps the program's single fax state in step with QOR.ini, the fax database and the data folder,
  * and connects the module to the rest of the program. installeFax registers one services object
  * and a few hooks, through which the commands and the print engine reach the functions here.
- * InitFax reads the settings, opens the database and settles FaxDisponible, which it copies to the
+ * InitFax reads the settings, opens the database and settles FaxDisponible, which is copied to the
  * print outputs. MiseEnVeilleFax and ReveilleFax then close and reopen the database without
- * reading the settings again. They all work on the EtatFax held by the current process object.
+ * reading the settings again; ReveilleFax also settles FaxDisponible anew, because the data folder
+ * may have changed during the sleep. They all work on the EtatFax held by the current process
+ * object.
  */
 #include "fax/fax.h"
 
@@ -59,6 +61,32 @@
         return QDir().mkpath(dossier) && QFileInfo(dossier).isWritable();
     }
 
+    // The fax program's object, given the data folder and the settings file, its timer started.
+    std::unique_ptr<FonctionFax> creeObjetFax()
+    {
+        auto objet = std::make_unique<FonctionFax>();
+        QString ini = core::programme().FichierIni;
+        // The comparison ignores case: a name ending in ".ini" gets ".ini.TXT", and a name with
+        // another ending passes unchanged.
+        if (ini.endsWith(QLatin1String(".INI"), Qt::CaseInsensitive)) ini += QStringLiteral(".TXT");
+        objet->InitDonneeFax(core::programme().RepDonnees, ini);
+        objet->LanceTimer();
+        return objet;
+    }
+
+    // Settles FaxDisponible from the mode held in the state and the folder as it is now, and
+    // copies it to the print outputs.
+    void regleDisponibilite(EtatFax& e)
+    {
+        // The mode is tested first, so the folder is created only when the faxes are captured as
+        // pictures.
+        e.FaxDisponible = e.ModeFax == print::FaxImages && dossierFaxEcrivable();
+        // An object made earlier is kept when the folder cannot be written, so that a later wake
+        // can offer the fax again with it.
+        if (e.FaxDisponible && !e.ObjetFax) e.ObjetFax = creeObjetFax();
+        session::etatSortiesEdition().FaxActif = e.FaxDisponible;
+    }
+
     void ouvreBase(EtatFax& e)
     {
         try {
@@ -135,26 +163,14 @@
     e.ObjetFax.reset();
     // Mode 2 asks the Windows fax service, which this system has not.
     ouvreBase(e);
-    // The mode is tested first, so the folder is created only when the faxes are captured as
-    // pictures.
-    if (e.ModeFax == print::FaxImages && dossierFaxEcrivable()) {
-        e.ObjetFax = std::make_unique<FonctionFax>();
-        QString ini = core::programme().FichierIni;
-        // The comparison ignores case: a name ending in ".ini" gets ".ini.TXT", and a name with
-        // another ending passes unchanged.
-        if (ini.endsWith(QLatin1String(".INI"), Qt::CaseInsensitive)) ini += QStringLiteral(".TXT");
-        e.ObjetFax->InitDonneeFax(core::programme().RepDonnees, ini);
-        e.ObjetFax->LanceTimer();
-        e.FaxDisponible = true;
-    }
-    session::etatSortiesEdition().FaxActif = e.FaxDisponible;
+    regleDisponibilite(e);
 }
 
 void MiseEnVeilleFax()
 {
     EtatFax& e = etatFax();
-    // The object exists only after a successful InitFax in mode 1; the database is closed in
-    // either case.
+    // The object exists only once the fax has been available in mode 1, from InitFax or from a
+    // later wake; the database is closed in either case.
     if (e.ObjetFax) e.ObjetFax->MiseEnVeille();
     core::FermeBase(e.BaseFax);
 }
@@ -162,8 +178,12 @@
 void ReveilleFax()
 {
     EtatFax& e = etatFax();
+    // Only an object that slept is woken here; one made below starts awake.
     if (e.ObjetFax) e.ObjetFax->ActiveFax();
     ouvreBase(e);
+    // The folder may have been removed, refused to this user or made usable again during the
+    // sleep, by a restore for instance.
+    regleDisponibilite(e);
 }
 
 void installeFax()
